The prompted input tests check blocks of consecutive screen rows with one hand-numbered assertion per row, so moving a block means renumbering each line. The test for refused lines is harder to read still: its cases carry the Enter key inside the typed text, the expected echo then has to cut that key off again by length, and the choice between text and number prompts is written out twice. Simplify these tests so that the expected screen reads as a block and each refused line is stated as it appears. Every present check must stay, and a mismatch must still tell which row is wrong.

The refused-line test, the overflow test and the wrapped-line test all end in the same way: they look at several neighbouring rows and compare each with its expected text. Today each row is its own `EXPECT_EQ(Row(n), ...)`, with n counted up by hand. The overflow test does this for rows 5 to 9, the refused-line test for rows 1 to 4, and the wrapped-line test for rows 22 to 24. What these tests mean to say is "from this row on, the screen shows this block", but the reader has to put that together from the numbers.

The refused-line test has a second problem, which comes from its case data. A case such as `"a,b\r"` holds the typed line and the Enter key together. The echo on the screen does not contain the Enter, so the expected text for row 1 is built with `std::string(c.typed, std::strlen(c.typed) - 1)`, and a comment is needed to explain the minus one. The data is stored in a form that only the keyboard wants, and the check then has to undo it.

The same test also asks `c.number` twice. One branch calls the prompt with a literal `"Factor: "` or `"Name: "`, and a few lines later a conditional picks the same literals again for the expected rows. If someone changes one of the two, the row checks fail for a reason that has nothing to do with the console. Choosing `prompt` once, before the call, and passing it to both `PromptedInputNumber` and `PromptedInputText` removes that trap. Both take a `std::string_view`, so a `std::string` goes in without any conversion by hand.

For the rows I add a small member to `PromptedInputTest`, next to `Keys`, that takes the first row and the expected texts. It fits there because `Row` comes from the console fixture and these three tests already use this class. A free function would need the console passed in, and a custom matcher would be more machinery than a plain loop deserves. The loop uses `EXPECT_EQ`, not an assertion that stops, so a wrong row does not hide the ones after it, just as with the separate lines today.

One thing would get worse if I did nothing about it: a failure inside the helper points at the helper's line, not at the line for a particular row. I therefore stream the row number into the message. In the refused-line loop `SCOPED_TRACE` still names the case, and now it prints the bare line without a carriage return at its end.

Take the case `a,b` as an example. Under the present lines `c.typed` has four characters, the keyboard gets `"a,b\r"` and then `"7\r"`, and the expected row 1 is `"Name: "` plus the first three characters, which gives `"Name: a,b"`. With the new lines the case is `"a,b"`, the keyboard gets `"a,b\r7\r"` in one call, and the expected row 1 is simply `prompt + c.line`, again `"Name: a,b"`. `ScriptedKeyboard::Type` makes each character one key, so the queue is the same either way. The number case `1,5` works alike and gives `"Factor: 1,5"`.

The blank rows need care, because they are real checks and not filler. Row 2 after a refusal, row 6 before "Overflow" and row 24 after the wrapped line must all stay empty. They stand in the expected blocks as `""`, so they are still compared. In the overflow test the block starts at 5 and has five entries, so the last one, `"Factor: 2"`, is still checked on row 9.

The cursor check on row 5 at the end of the refused-line test remains as it is, since it concerns the cursor and not a row's text. With the length arithmetic gone, I see no other need for `<cstring>`, so its include goes too. These are tests of existing behaviour, so no new case is needed: the same inputs, replies and row texts are pinned down as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +157,14 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) keyboard.Key(key);
   }
+  // Checks consecutive rows of the screen, from row `first` on, against `expected`.
+  void ExpectRows(int first, const std::vector<std::string>& expected) {
+    int row = first;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(Row(row), text) << "row " << row;
+      ++row;
+    }
+  }
 };
 
 // The cursor starts at row 3, column 1. The prompt's own trailing blank and the two typed blanks
@@ -186,24 +193,18 @@
 // message is on row 3. The second prompt and its reply "7" are on row 4, which leaves the cursor
 // on row 5.
 TEST_F(PromptedInputTest, RefusedLineIsFollowedByRedoFromStartAndThePromptAgain) {
-  struct Case { const char* typed; bool number; };
-  for (const Case& c : {Case{"a,b\r", false}, Case{"\"a\" b\r", false}, Case{"abc\r", true}, Case{"1,5\r", true}}) {
-    SCOPED_TRACE(c.typed);
+  struct Case { const char* line; bool number; };
+  for (const Case& c : {Case{"a,b", false}, Case{"\"a\" b", false}, Case{"abc", true}, Case{"1,5", true}}) {
+    SCOPED_TRACE(c.line);
     console.ClearScreen();
-    keyboard.Type(c.typed);
-    keyboard.Type("7\r");
+    keyboard.Type(std::string(c.line) + "\r7\r");
+    const std::string prompt = c.number ? "Factor: " : "Name: ";
     if (c.number) {
-      EXPECT_EQ(console.PromptedInputNumber("Factor: "), 7.0f);
+      EXPECT_EQ(console.PromptedInputNumber(prompt), 7.0f);
     } else {
-      EXPECT_EQ(console.PromptedInputText("Name: "), "7");
+      EXPECT_EQ(console.PromptedInputText(prompt), "7");
     }
-    const std::string prompt = c.number ? "Factor: " : "Name: ";
-    // The strlen minus one drops the trailing "\r". The echo holds only the typed characters,
-    // never the Enter.
-    EXPECT_EQ(Row(1), prompt + std::string(c.typed, std::strlen(c.typed) - 1));
-    EXPECT_EQ(Row(2), "");
-    EXPECT_EQ(Row(3), "Redo from start");
-    EXPECT_EQ(Row(4), prompt + "7");
+    ExpectRows(1, {prompt + c.line, "", "Redo from start", prompt + "7"});
     EXPECT_EQ(console.screen().row, 5);
   }
 }
@@ -214,11 +215,7 @@
   console.MoveCursor(5, 1);
   keyboard.Type("1E39\r2\r");
   EXPECT_EQ(console.PromptedInputNumber("Factor: "), 2.0f);
-  EXPECT_EQ(Row(5), "Factor: 1E39");
-  EXPECT_EQ(Row(6), "");
-  EXPECT_EQ(Row(7), "Overflow");
-  EXPECT_EQ(Row(8), "Redo from start");
-  EXPECT_EQ(Row(9), "Factor: 2");
+  ExpectRows(5, {"Factor: 1E39", "", "Overflow", "Redo from start", "Factor: 2"});
 }
 
 // Of 257 typed characters, only the first 255 are kept. Each of the two extra ones rings the bell
@@ -287,9 +284,7 @@
   EXPECT_EQ(line, "Z" + std::string(99, 'a'));
   // "> " and 100 characters took two rows: the screen scrolled twice, once
   // while typing and once after Enter.
-  EXPECT_EQ(Row(22), "> Z" + std::string(77, 'a'));
-  EXPECT_EQ(Row(23), std::string(22, 'a'));
-  EXPECT_EQ(Row(24), "");
+  ExpectRows(22, {"> Z" + std::string(77, 'a'), std::string(22, 'a'), ""});
 }
 
 // "> " plus 78 characters is exactly 80, one full row. Together the wrap and the Enter move down
